Crystals and desert plants on a battlefield do not have a consistent brightness. One chosen through the scratch field's mark bits stays bright, but one chosen by the density roll can be shaded as deeply as a bush or a stone, even when it is the same type. The look should follow what the object is, not how its square came to be chosen. Please give crystals and desert plants from the density roll the same bright range that the marked ones have. The other kinds should keep their present shade range, and the field planted for a replay must not change.

Each object's brightness goes into `battlefield.light[1]` as `1.0f - dark * frand()`. The local `dark` therefore decides how far the brightness can fall below 1.0. It is a per-square variable that starts at 0.4 and is assigned again wherever an object is chosen, so it records which branch ran last and not what will stand on the square.

The mark bits already treat two kinds specially. Bit 32 chooses `ok_desert` with 0.2 and bit 128 chooses `ok_crystal` with 0.1, while the marks for bushes, stones, fungi and seaweed use 0.4. The density chain that follows sets `kind = k` and then assigns 0.4 whatever `k` is. A crystal or desert plant from the chain loses the brightness that its kind gets from a mark. The chain also overrides the marks, so a marked crystal whose square then hits `ok_crystal` in the chain becomes dull as well.

Some numbers show the size of the gap. Take a crystal and a `frand` result of 0.5. From the mark it gets 1.0 - 0.1 * 0.5 = 0.95, but from the chain it gets 1.0 - 0.4 * 0.5 = 0.8. If `frand` returns 1.0, the two values are 0.9 and 0.6. For a desert plant at 0.5 the mark gives 0.9 and the chain gives 0.8. With the shade taken from the kind, the crystal gets 0.95 and the desert plant 0.9 by either route.

The values in the mark branches already depend on the kind alone: no two marks choose the same kind with different values. That makes `dark` redundant, because `kind` carries the same information and is kept up to date by the marks and the chain alike. I therefore put the depths in a table, `shadedepth`, indexed by `objkind`, and read it at the one place where the brightness is computed. The local variable and the last parameter of the `mark` lambda then have no purpose and can go.

The smallest alternative is a conditional in the chain that picks 0.1 for crystals, 0.2 for desert plants and 0.4 otherwise. It would correct the result, but it would state the same numbers in a second place, and the next adjustment to a mark could bring the difference back. A table next to the enum keeps one number per kind, and giving another kind its own look later means changing one entry. I list all ten kinds explicitly because an omitted trailing entry would silently become 0, which means no shade at all.

The main constraint is the game generator. The draws from `rndn` must keep their number and order, or a replay plants a different field. The mark conditions stay as they are, including the short circuit that draws only on squares carrying the bit. The type draws for stones, desert plants, seaweed and crystals still happen only after a successful roll. The chain also keeps its `rndn(1000)` test and its `break`. I only take the shade out of these branches.

The cosmetic generator is not disturbed either. Each placed object still calls `frand` once for `light[0]` and once for `light[1]`, in that order. Only the factor multiplied with the second result differs, so the sizes drawn from 0.875 to 1.125 come out the same for the same cosmetic sequence.

Indexing with `kind` needs care, since it starts at -1. Every branch that sets a type also sets a kind, and the fungus mark sets the kind while it leaves the type at -1 to be resolved after the chain. A square that has a type therefore always has a kind from 0 to `ok_tree`. The light loop runs over objects that were placed, which requires a type, so the index is valid there. When a mark picks one kind and the chain replaces it with another, `kind` is already the final one. A crystal mark overridden by a stone gives 0.4, as it does today.

The comment above the brightness line speaks of the 0.1 of marked crystals, which would no longer be accurate, so it has to describe the kind's depth instead. The table's own comment should say that the value belongs to the kind and not to the way it was chosen, since that is the rule a later reader might break.

A test should plant a cave whose crystals come from the density roll and check that every crystal's `light[1]` lies between 0.9 and 1.0, allowing for float rounding. The same check for desert plants uses 0.8 to 1.0, and bushes or stones should stay between 0.6 and 1.0. It is also worth comparing the game generator's state and the planted types for a fixed seed with those of today, because that pins down the replay requirement. `deploybfterrain` keeps its signature, so the battle start that calls it needs no change.

@@ -43,6 +43,22 @@
     ok_darkflower,
     ok_tree,
     ok_kinds,
+};
+
+// How deep the shade of each kind can go, in the order of objkind: 0.4 leaves an object a
+// brightness of 0.6 to 1.0. The depth belongs to the kind alone, so an object has the same look
+// whether a mark or the density chain chose it.
+constexpr float shadedepth[ok_kinds] = {
+    0.4f,  // ok_bush
+    0.4f,  // ok_stone
+    0.4f,  // ok_fungus
+    0.4f,  // ok_swampflower
+    0.2f,  // ok_desert: stands in the open light
+    0.4f,  // ok_seaweed
+    0.1f,  // ok_crystal: glitters, so hardly any shade
+    0.4f,  // ok_stalagmite
+    0.4f,  // ok_darkflower
+    0.4f,  // ok_tree
 };
 
 constexpr int BUSH = 3695, SHRUB = 3696, SMALLSHRUB = 3697;
@@ -236,27 +252,25 @@
         for (int x = 0; x < xend; x++) {
             const int m = getmapfield(x, y);
             int type = -1, kind = -1;
-            float dark = 0.4f;
             // Draws only on squares that carry the bit. Later marks override earlier ones, so a
             // square with bits 1 and 4 that passes both rolls gets the small shrub.
-            auto mark = [&](int bit, int chance, int k, int tp, float dk) {
+            auto mark = [&](int bit, int chance, int k, int tp) {
                 if (!(m & bit) || rndn(100) >= chance) return;
                 kind = k;
                 type = tp;
-                dark = dk;
             };
-            mark(1, 30, ok_bush, BUSH, 0.4f);
-            mark(2, 25, ok_bush, SHRUB, 0.4f);
-            mark(4, 35, ok_bush, SMALLSHRUB, 0.4f);
+            mark(1, 30, ok_bush, BUSH);
+            mark(2, 25, ok_bush, SHRUB);
+            mark(4, 35, ok_bush, SMALLSHRUB);
             // Written out instead of going through mark, because the type is itself drawn: as an
             // argument, rndn(3) would be called even when the roll fails.
-            if ((m & 8) && rndn(100) < 20) kind = ok_stone, type = STONE + rndn(3), dark = 0.4f;
+            if ((m & 8) && rndn(100) < 20) kind = ok_stone, type = STONE + rndn(3);
             // The type stays -1 until the choice is final, so a fungus draws its type once,
             // whether it came from a mark or from the density chain.
-            if ((m & 16) && rndn(100) < 30) kind = ok_fungus, type = -1, dark = 0.4f;
-            if ((m & 32) && rndn(100) < 10) kind = ok_desert, type = DESERTFLOWER + rndn(2), dark = 0.2f;
-            if ((m & 64) && rndn(100) < 30) kind = ok_seaweed, type = SEAWEED + rndn(6), dark = 0.4f;
-            if ((m & 128) && rndn(100) < 30) kind = ok_crystal, type = CRYSTAL + rndn(4), dark = 0.1f;
+            if ((m & 16) && rndn(100) < 30) kind = ok_fungus, type = -1;
+            if ((m & 32) && rndn(100) < 10) kind = ok_desert, type = DESERTFLOWER + rndn(2);
+            if ((m & 64) && rndn(100) < 30) kind = ok_seaweed, type = SEAWEED + rndn(6);
+            if ((m & 128) && rndn(100) < 30) kind = ok_crystal, type = CRYSTAL + rndn(4);
             // A hit here replaces whatever the marks chose. The first kind to hit ends the chain,
             // so earlier kinds go before later ones, and a kind with density 0 still uses up one
             // draw.
@@ -268,7 +282,6 @@
                 if (rndn(1000) < dens) {
                     kind = k;
                     type = k == ok_fungus ? -1 : kindtype(k, p);
-                    dark = 0.4f;
                     break;
                 }
             }
@@ -299,9 +312,10 @@
             // planted before the armies deploy, while the squares are still empty.
             for (int s = 0; s < placed; s++) {
                 battlefield.light[0][x][y][s] = 0.875f + 0.25f * frand();
-                // A larger dark allows deeper shade: with frand between 0 and 1, 0.4 gives 0.6 to
-                // 1.0, and the 0.1 of marked crystals gives 0.9 to 1.0.
-                battlefield.light[1][x][y][s] = 1.0f - dark * frand();
+                // The kind sets how deep the shade may go: with frand between 0 and 1, the 0.4 of
+                // a bush gives 0.6 to 1.0, and the 0.1 of a crystal gives 0.9 to 1.0. A type is
+                // only ever chosen together with its kind, so kind is a valid index here.
+                battlefield.light[1][x][y][s] = 1.0f - shadedepth[kind] * frand();
             }
             shadeground(x, y, type, p);
         }
